Let a module's load fail cleanly when a template's initialisation routine throws. Today the exception escapes DllEntryPoint, and templates that are already initialised are never told to clean up. DllEntryPoint should return FALSE in that case, with those templates uninitialised again, and a later detach should not uninitialise them twice. Where the loader cannot refuse the module, the host should still learn the reason: DllGetClassObject should return E_OUTOFMEMORY for a failed allocation and E_FAIL for any other exception. A routine that throws during unload should not stop the remaining ones from running.

DllEntryPoint handles DLL_PROCESS_ATTACH by recording g_hInst and then calling every non-null m_lpfnInit in g_Templates with TRUE. DLL_PROCESS_DETACH makes the same walk with FALSE. Neither loop has a try block, and an attach that gets to the end can only return TRUE. LPFNInitRoutine returns void, so throwing is the one direct way a routine has to say that it could not set itself up, and nothing here is prepared for that.

The consequences are worst where ModuleHook is used. Its constructor calls DllEntryPoint during static initialisation, so an exception from a routine leaves a constructor that runs inside the dynamic loader. The host has no sensible place to catch it there, and the process most likely ends. Because the constructor never completes, the destructor of g_moduleHook never runs either, so the templates that did initialise never get their FALSE call.

Object creation already shows the behaviour I want. CClassFactory::CreateInstance catches std::bad_alloc and returns E_OUTOFMEMORY, and it catches anything else and returns E_FAIL. Module initialisation is module code called on behalf of a host in just the same way, so it should translate exceptions by the same rule. I move that rule into one small function, HResultFromCurrentException, which rethrows the active exception and maps it. CreateInstance then needs a single catch (...) that returns the function's result, and it gives the same two codes as before. With two copies of the mapping, the load path and the creation path could drift apart.

Next comes the question of how a failure reaches the host. On Windows the answer exists: DllMain returns whatever DllEntryPoint returns, and the loader rejects a module whose attach answers FALSE. Returning FALSE is therefore enough on that side. With ModuleHook there is no such channel, because a constructor has no return value and dlopen does not ask it for one. The hook has to drop the result, so the reason must be kept somewhere until the host asks for a class.

I keep it in g_hrInit, a file-local HRESULT that starts as S_OK. DllGetClassObject is the natural place to report it, since it is the entry point through which a host gets its class factories, and it already returns an HRESULT. Storing the code rather than a boolean lets the host tell an allocation failure from a general one. S_OK comes from a constexpr function, so g_hrInit is constant-initialised and is valid before any constructor in the module runs. The value is written only by an attach, which in normal use finishes before the host can call into the module, so I see no need for an atomic.

An alternative is to let ModuleHook end the process with a message, or to swallow the exception and carry on. The first takes the decision away from the host, which may have other modules that work perfectly well. The second is worse, because the host would get factories for classes whose shared state was never set up, and the fault would surface later in an unrelated place. Changing the type of the init routine so that it returns an HRESULT would be cleaner in principle, but that type is shared with every module that defines a template table, and this need does not justify touching them all.

Rolling back needs the index of the routine that failed. InitTemplates therefore declares its counter outside the try block, so that the handler can still read it. If the routine at index i throws, the templates before i have finished and those from i onwards have not. The handler passes i to UninitTemplates, which calls the first i templates with FALSE. The failing routine gets no FALSE call: it did not finish its own set-up, and a C++ function that throws is expected to clean up after itself.

Take three templates whose second routine throws std::bad_alloc. Under the present loop the first routine receives TRUE, the second throws, the third is never called, and the exception leaves DllEntryPoint with g_hInst already set. Under the new code the counter is 1 when the handler runs, so the first routine receives FALSE and the third is still never called. g_hrInit becomes E_OUTOFMEMORY, which is 0x8007000E, and DllEntryPoint returns FALSE. A later DllGetClassObject with a valid pointer and IID_IClassFactory returns that same code and leaves the output pointer null. Had the second routine thrown an int instead, the code would be E_FAIL, 0x80004005.

Detach needs a matching condition. ModuleHook now completes even after a failed attach, so its destructor will send DLL_PROCESS_DETACH when the module goes away, and the Windows loader also sends a detach after an attach that returned FALSE. Without a check the first template would be told to clean up a second time, and the other two would be told to undo work they never did. DllEntryPoint therefore runs the unload routines only while g_hrInit is a success code. It still returns TRUE for the detach itself.

The unload routines deserve the same care, because the destructor of ModuleHook is implicitly noexcept. If the first of two routines throws on its FALSE call today, the second is never reached and the exception ends in std::terminate. UninitTemplates gives each call its own try block, so the second routine still runs. It discards the error deliberately: the module is going away, and no caller could act on it. The rollback uses the same function, which matters because a second exception there would otherwise replace the one that explains the failed load.

For UninitTemplates I keep the order that the detach loop has now, from the first template to the last. Reverse order would be the usual choice for undoing work, but some module may rely on the present order at unload, and a failed load gives no reason to alter a healthy one. Using that order for the rollback as well means that the unload routines see one consistent sequence.

In DllGetClassObject the check sits after the pointer and interface checks and before the table search. A null ppv still gives E_POINTER and an unsupported interface still gives E_NOINTERFACE, whatever state the module is in. After a failed load, an identifier missing from the table gets the initialisation error too, which seems right to me, since the module is not in a condition to answer questions about its classes. When initialisation succeeds, g_hrInit is S_OK and the search proceeds as it does now. The class factory tests obtain their factories through this function, so they should be unaffected.

A test can call DllEntryPoint directly, using a table whose init routines record their calls and can be told to throw. For a failure in the middle of the table it should pin down the FALSE result, the exact sequence of TRUE and FALSE calls, and the code that DllGetClassObject returns for std::bad_alloc and for another exception type. It should then send a detach and check that no further routine runs. Another case should let the first unload routine throw and check that the second is still called.

Such a test has to finish with a successful attach. g_hrInit keeps its failure until the next attach overwrites it, so otherwise later tests in the same process would get the error instead of a factory. In a real module the persistence is what I want: each load makes one attach, and its outcome holds for as long as the module stays loaded.

@@ -3,11 +3,32 @@
 #include "factory.h"
 
 // This file holds DllGetClassObject, which every module exports, so the module's entry
-// hook below is linked into every module with it.
+// hook below is linked into every module with it. When the hook cannot initialise the
+// module, DllGetClassObject is also where the host learns the reason.
+
+namespace {
+
+// S_OK while the module is usable, else the reason why its initialisation failed. It is
+// constant-initialised, so it is valid before any load hook runs.
+HRESULT g_hrInit = S_OK;
+
+// The result code for the exception being handled; call it only from a catch block.
+HRESULT HResultFromCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
-// The loader calls DllMain with the module's own instance.
+// The loader calls DllMain with the module's own instance. When an attach answers FALSE,
+// the loader rejects the module and the host's load call fails.
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD ulReason, LPVOID pv) {
     return DllEntryPoint(hInstance, ulReason, pv);
 }
@@ -25,6 +46,8 @@
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
+// A constructor cannot make dlopen fail, so the result of the attach is dropped here. The
+// reason for a failure stays in g_hrInit, and DllGetClassObject reports it.
 struct ModuleHook {
     ModuleHook() { DllEntryPoint(OwnModule(), DLL_PROCESS_ATTACH, nullptr); }
     ~ModuleHook() { DllEntryPoint(g_hInst, DLL_PROCESS_DETACH, nullptr); }
@@ -35,18 +58,48 @@
 
 #endif
 
+namespace {
+
+// Tells the first cTemplates templates that the module unloads. An exception from one
+// routine does not keep the routines after it from running.
+void UninitTemplates(int cTemplates) {
+    for (int i = 0; i < cTemplates; ++i) {
+        if (!g_Templates[i].m_lpfnInit) continue;
+        try {
+            g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+        } catch (...) {
+            // The module goes away regardless, and no caller could act on the error.
+        }
+    }
+}
+
+// Tells the templates that the module loads. When a routine throws, the templates before
+// it are uninitialised again and the matching error is returned.
+HRESULT InitTemplates() {
+    int i = 0;
+    try {
+        for (; i < g_cTemplates; ++i)
+            if (g_Templates[i].m_lpfnInit)
+                g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+    } catch (...) {
+        HRESULT hr = HResultFromCurrentException();
+        UninitTemplates(i);
+        return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 BOOL DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID) {
     switch (ulReason) {
         case DLL_PROCESS_ATTACH:
             g_hInst = hInstance;
-            for (int i = 0; i < g_cTemplates; ++i)
-                if (g_Templates[i].m_lpfnInit)
-                    g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
-            break;
+            g_hrInit = InitTemplates();
+            return SUCCEEDED(g_hrInit) ? TRUE : FALSE;
         case DLL_PROCESS_DETACH:
-            for (int i = 0; i < g_cTemplates; ++i)
-                if (g_Templates[i].m_lpfnInit)
-                    g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+            // A failed attach has already uninitialised what it had initialised.
+            if (SUCCEEDED(g_hrInit)) UninitTemplates(g_cTemplates);
             break;
         default:
             break;
@@ -86,10 +139,8 @@
     CUnknown* obj = nullptr;
     try {
         obj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
+        return HResultFromCurrentException();
     }
     if (!obj) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (FAILED(hr)) {
@@ -121,6 +172,8 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    // A module whose initialisation failed hands out no class factory.
+    if (FAILED(g_hrInit)) return g_hrInit;
     for (int i = 0; i < g_cTemplates; ++i) {
         if (!g_Templates[i].IsClassID(rclsid)) continue;
         auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
